The tally tests make field slot and roster slot equal, so they cannot notice applied statistics landing on the wrong player's row. Cover a touchdown pass whose catcher has a roster slot different from his field slot, so that such a mix-up fails.

`SetUp` writes `matchteams[t].seat[s] = s` for all eleven field positions, and its comment says why: the same expected numbers then serve for queued credits and for applied statistics. That keeps the tables short, but it hides one step. A queued entry carries a `fieldslot`, while the game statistics are kept per roster slot, and `seat` connects the two. With an identity seating, that lookup can be skipped without any number changing.

Take a catcher in field slot 5. Under the present seating his touchdown belongs in `stats[5][15]`, whether `STAT_applypending` reads the seat or indexes the rows by `fieldslot` directly. If roster slot 20 sits at field position 5, the two diverge: the correct result is 50 receiving yards in `stats[20][14]` and one touchdown in `stats[20][15]`, with `stats[5][15]` still 0. Code that ignored the seat would leave row 20 empty and credit row 5. The yardage follows from the spots: the snap is at 0, the play ends at 800, and 16 units make a yard.

I prefer a small fixture helper that reseats one field position to changing the seating in `SetUp`. A different default seating would probably force new expected values on checks that rely on the two slots being equal. `LINEUP_setfieldplayer` also seats a player, but it fills in ratings and can send a network message, which this test does not need. The helper copies the position code to the new roster record, so the substitute keeps the position of the man he replaces. The comment in `SetUp` should point to this exception.

The reseating has to come before the play is logged and tallied, so that one seating holds from the tally to the apply step. The test should check both rows, because the zero in row 5 also catches a credit written twice. Only `seat` and one record's position change, and `SetUp` writes the seats again for the next test.

@@ -42,7 +42,7 @@
     for (int t = 0; t < 2; t++) {
       for (int s = 0; s < FIELD_PLAYERS; s++) {
         // Field slot and roster slot are made equal, so the expected numbers hold both for queued
-        // credits and for applied statistics.
+        // credits and for applied statistics. A test that has to tell the two apart calls seat().
         matchteams[t].seat[static_cast<std::size_t>(s)] = static_cast<std::uint16_t>(s);
         matchteams[t].records[static_cast<std::size_t>(s)].position = static_cast<std::uint8_t>(t == 0 ? s : 10 + s);
         P(t, s)->formpos = static_cast<std::uint8_t>(t == 0 ? s : 10 + s);
@@ -72,6 +72,12 @@
       curlogevent.player = static_cast<std::int16_t>(e.player);
       EVT_post();
     }
+  }
+  // Seats another roster slot at a field slot, with the position of the man he replaces.
+  static void seat(int team, int fieldslot, int rosterslot) {
+    MatchTeam& m = matchteams[team];
+    m.records[static_cast<std::size_t>(rosterslot)].position = m.records[static_cast<std::size_t>(fieldslot)].position;
+    m.seat[static_cast<std::size_t>(fieldslot)] = static_cast<std::uint16_t>(rosterslot);
   }
   // Lists team 0's credits before team 1's, in the order queued, and leaves the queue as it is.
   static std::vector<Credit> credits() {
@@ -256,6 +262,19 @@
   EXPECT_EQ(matchteams[0].pendingcount, 0);
 }
 
+// The queue names a player by his field slot, the game statistics by his roster slot.
+TEST_F(Tally, AppliedCreditsGoToTheSeatedRosterSlot) {
+  statmode = 0;
+  playflags = PF_PASSPLAY;
+  seat(0, 5, 20);
+  log({{EVK_SNAP, 0}, {EVK_SNAPTAKEN, 0, 0}, {EVK_PASS, -80, 0}, {EVK_CAUGHT, 320, 5}});
+  STAT_tallyplay(EVT_count() - 1, 800);
+  STAT_applypending();
+  EXPECT_EQ(matchteams[0].stats[20][14], 50);
+  EXPECT_EQ(matchteams[0].stats[20][15], 1);
+  EXPECT_EQ(matchteams[0].stats[5][15], 0) << "roster slot 5 is not on the field";
+}
+
 // The tally posts the play's events to the field text: the play event the
 // result sentence is made of (yards of runs, passes and returns in field
 // units, kick distances in yards; players by their field slots).
